On Windows, a large non-blocking send can be refused outright with WSAENOBUFS, because the system cannot buffer that much at once. We report this as a plain send error, so a healthy connection looks broken merely because the caller offered a lot of data. Such a send should move a smaller part when the system will take one, and fail only if even a few kilobytes are refused.

Today win32_send makes a single send call with the length capped by win32_clamp. It treats WSAEWOULDBLOCK and WSAEINTR as "nothing moved yet" and turns any other error into -1. WSAENOBUFS falls into that last group. For a non-blocking socket, however, this error can simply mean that Windows has no room to buffer a request of this size. The connection itself is still sound, and a smaller send may well succeed straight away. The SocketOps contract promises that a send moves what the system has ready now, and -1 is a poor answer when only the size of the request is at fault.

The remedy is to offer less after such a refusal. I halve the size and try again, stopping at a floor of 4096 bytes. Returning 0 for WSAENOBUFS would be simpler, but 0 means would block, and the layer above would probably offer the same large buffer again and be refused again. Lowering the cap in win32_clamp is no better: it would also shrink receives, it would shorten large sends that Windows accepts today, and any fixed cap would be a guess. Halving costs nothing when the first attempt succeeds, because the first call is the same as now.

Take a send of 67108864 bytes that Windows refuses with WSAENOBUFS. At present the result is -1. With the new loop the next attempt is 33554432 bytes, and if Windows takes all of them, the result is 33554432. For 5000 bytes refused in the same way, half would be 2500, which is below the floor, so the second attempt is 4096 bytes. If that is refused too, the result is -1.

The loop must stay short and must not hide real trouble. Even from the largest clamped size, 0x7fffffff, it reaches 4096 after 19 reductions, so there are at most 20 calls. A request of 4096 bytes or fewer is tried once and still gives -1 on WSAENOBUFS, since a shortage at that size is no longer about the request. Errors such as a reset peer return -1 at once, on the first attempt or a later one. If a smaller attempt meets WSAEWOULDBLOCK or WSAEINTR, the result is 0, as it is for a first attempt. A refused call moves no bytes, so each retry starts from the same bytes pointer and nothing is sent twice.

A caller may now get a short count where it used to get -1. The contract already allows any count from 0 upwards, but it still has to be checked that the transport continues from the returned count. Provoking WSAENOBUFS on a real socket is unreliable, so a test would best replace send with a stub that refuses sizes above a limit. It should pin down the returned count, the stop at 4096 bytes, and an immediate -1 for other errors.

@@ -84,6 +84,16 @@
 // Windows Sockets move at most INT_MAX bytes per call.
 static int win32_clamp(size_t n) { return n > 0x7fffffff ? 0x7fffffff : (int)n; }
 
+// A send this small that still finds no buffer space is an error, not an oversized request.
+static const int WIN32_SEND_FLOOR = 4096;
+
+// The size to try after Windows refused to buffer a send of n bytes: half of it, but no less
+// than the floor; 0 when n was already that small.
+static int win32_smaller_send(int n) {
+  if (n <= WIN32_SEND_FLOOR) return 0;
+  return n / 2 > WIN32_SEND_FLOOR ? n / 2 : WIN32_SEND_FLOOR;
+}
+
 static long win32_recv(int fd, void* buffer, size_t capacity) {
   int n = recv((SOCKET)fd, (char*)buffer, win32_clamp(capacity), 0);
   if (n > 0) return n;
@@ -93,10 +103,18 @@
 }
 
 static long win32_send(int fd, const void* bytes, size_t length) {
-  int n = send((SOCKET)fd, (const char*)bytes, win32_clamp(length), 0);
-  if (n >= 0) return n;
-  int error = WSAGetLastError();
-  return (error == WSAEWOULDBLOCK || error == WSAEINTR) ? 0 : -1;
+  // Windows may refuse a large non-blocking send whole (WSAENOBUFS) instead of taking the part
+  // that fits. A refused send moves nothing, so a smaller one starts at the same byte.
+  int size = win32_clamp(length);
+  do {
+    int n = send((SOCKET)fd, (const char*)bytes, size, 0);
+    if (n >= 0) return n;
+    int error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return 0;
+    if (error != WSAENOBUFS) return -1;
+    size = win32_smaller_send(size);
+  } while (size > 0);
+  return -1;
 }
 
 static int win32_close(int fd) {
